ShownText is meant to make foreign text safe to read on one line of a message. It already writes the bidirectional embeddings, overrides and isolates as hex bytes. The three invisible direction marks, U+061C, U+200E and U+200F, still go into the message as they are. A message that quotes a pin name or a text with such a mark can read in the wrong order. Two texts that differ only by a mark look identical. These marks should appear as `\xNN` for each byte, like the other bidirectional controls. Neighbouring characters such as the zero width joiner must still pass unchanged.

ShownText asks IsActingCharacter whether a well-formed multi-byte character would change how a line reads, and writes each byte of such a character as \xNN. The comment on IsActingCharacter names the C1 controls, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. Unicode has three more bidirectional controls: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. None of them is recognised today.

The header describes ShownText as writing bidirectional controls as \xNN, without excepting the marks, so this is a gap in what the function already claims to do. It also matters in practice, because scenario failures quote the text of a pin through ShownText. If that text differs from the expected one only by an invisible mark, the reader sees two equal strings and no reason for the failure.

The cause lies in how the check works on raw bytes. For a two-byte sequence it accepts only the lead byte 0xC2 with a second byte up to 0x9F, which is exactly the C1 range. U+061C is encoded as D8 9C, so the lead byte already rules it out. For three bytes it requires the lead byte 0xE2 and compares the last two bytes joined into one number. U+200F is E2 80 8F, which gives 0x808F, and that is below the first accepted range, 0x80A8 to 0x80AE.

The smallest repair would be one more comparison for D8 9C and one more range, 0x808E to 0x808F. I don't want to extend the check that way. Each entry would be another hand-encoded constant, with a trailing comment to say which character it means, and the two-byte case would become a list of special lead bytes. The joined-bytes trick was reasonable for two ranges under a single lead byte, but the marks break that assumption.

Instead I decode the sequence to its code point and look that up in a small table, kActingCharacters, whose ranges are written in the same numbers as the Unicode charts. Each range carries a comment saying what it holds, so the reason for escaping a character sits beside its number. IsActingCharacter then takes a code point and no longer needs to know about sequence lengths. The table ends are inclusive, which keeps a single character such as U+061C readable as a range from itself to itself.

The decoding goes into CodePoint. A lead byte for a sequence of n bytes has 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six bits. CodePoint checks nothing itself, and its comment says so. That is sound here because ShownText takes the length from Utf8Length for every byte from 0x80 up, and calls CodePoint only when that length is greater than 1.

Take the text "a", U+200F, "b", which is five bytes. Under the present lines IsActingCharacter computes 0x808F and returns false, so the mark passes as it is and the message appears to say "ab". Under the new lines CodePoint starts from 0xE2 masked to 2, reaches 0x80 after the second byte and 0x200F after the third. The table contains that value, so the output is `a\xe2\x80\x8fb`. For U+061C the lead byte 0xD8 is masked to 0x18 and the result is 0x061C, so it is shown as `\xd8\x9c`.

The characters escaped today must stay escaped. The bytes C2 80 to C2 9F decode to U+0080 to U+009F, which is the first range of the table. The present range 0x80A8 to 0x80AE covers U+2028 to U+202E; I write it as two entries, separators and embeddings with overrides, which meet without a gap. The present range 0x81A6 to 0x81A9 is U+2066 to U+2069 and becomes the last entry. So the set grows by exactly three characters.

The boundaries around the new entries deserve care. U+200D, the zero width joiner, comes immediately before U+200E and holds many emoji sequences together, so escaping it would turn a visible emoji into separate pieces and hex. U+2010, immediately after U+200F, is an ordinary hyphen. Making IsActingCharacter constexpr lets two static_assert lines pin both neighbours and the three marks at compile time. Four-byte characters now go through the lookup too, but they start at U+10000, above all the ranges, so they are never escaped.

The limit is not affected. The loop compares the position plus the sequence length with the limit before it reaches the check, so a mark still counts as its two or three input bytes, however long its escape is. With limit 2, the text "a" followed by U+200F stops before the mark and gives "a... (4 bytes)", as it does today. The longer escape can make a message wider, but the existing comment already says that the limit counts input and not output.

One effect is deliberate: a right-to-left pin name that contains a mark for good typographic reasons now shows hex inside it. That is how the embeddings and isolates are already treated, and in a diagnostic it is more useful to see the mark than to have it applied. I leave XmlEscaped alone, since it prepares text for an XML document and has no reason to rewrite characters that XML can hold. The comment at the top of the file should state this difference, because it currently contrasts the two functions only by how they handle malformed bytes.

A test should pin the exact output for each of the three marks, alone and between ordinary letters. It should check that a two-byte letter such as U+00E9, a joiner sequence and a four-byte emoji come through unchanged, and that U+009B, U+2028, U+202E and U+2069 are still escaped. A mark that straddles the limit is worth one case too, to show that it is dropped whole and that the byte count refers to the input. The compile-time checks cover membership in the table, while these cases also cover the decoding.

@@ -3,7 +3,8 @@
  * ParseEnumList leans on Trim and IntegerProblem and records a problem in the item instead of
  * stopping. ShownText and XmlEscaped walk their input by the same UTF-8 check, Utf8Length, and
  * differ in what they do with bytes that fail it: one shows them as hex, the other replaces them.
- * No state is kept between calls.
+ * ShownText also shows as hex the well-formed characters of kActingCharacters, which would change
+ * how a line reads; XmlEscaped passes those on. No state is kept between calls.
  */
 #include "semhost/core/Text.h"
 
@@ -106,6 +107,23 @@
 
 namespace {
 
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are well-formed UTF-8 and still act on a terminal or on how a line reads. The
+// bidirectional controls among them are invisible and can reorder the text around them.
+constexpr CharacterRange kActingCharacters[] = {
+    {0x0080, 0x009F},  // the C1 controls; U+009B starts an escape sequence on some terminals
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // the bidirectional isolates, and what ends them
+};
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 size_t Utf8Length(const std::string& text, size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -129,25 +147,36 @@
     return length;
 }
 
-// Characters that are well-formed UTF-8 and still act on a terminal or on
-// how a line reads: the C1 controls (U+0080..U+009F; U+009B starts an escape
-// sequence on some terminals), the line and paragraph separators, and the
-// bidirectional embeddings, overrides and isolates, which reorder the text
-// after them. `sequence` is a well-formed sequence of `length` 2 or 3.
-bool IsActingCharacter(const unsigned char* sequence, size_t length) {
-    if (length == 2) return sequence[0] == 0xC2 && sequence[1] <= 0x9F;
-    if (length != 3 || sequence[0] != 0xE2) return false;
-    // The last two bytes joined, so that a range of characters becomes a range of numbers: U+202E
-    // is E2 80 AE, hence 0x80AE.
-    const uint32_t low = static_cast<uint32_t>(sequence[1]) << 8 | sequence[2];
-    return (low >= 0x80A8 && low <= 0x80AE) ||  // U+2028..U+202E
-           (low >= 0x81A6 && low <= 0x81A9);    // U+2066..U+2069
-}
+// The character encoded by the `length` bytes, 2 to 4, at text[at]. The sequence must be one that
+// Utf8Length has accepted with that length; nothing is checked again here.
+uint32_t CodePoint(const std::string& text, size_t at, size_t length) {
+    // The lead byte of a sequence of n bytes keeps 7 - n bits for the character, so the mask is
+    // 0x1F, 0x0F or 0x07.
+    uint32_t character = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    // Each continuation byte adds six bits: E2 80 AE gives 0x2, 0x80 and then 0x202E.
+    for (size_t i = 1; i < length; ++i)
+        character = character << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return character;
+}
+
+// Whether ShownText must write the character as hex although it is well-formed.
+constexpr bool IsActingCharacter(uint32_t character) {
+    for (const CharacterRange& range : kActingCharacters) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The marks act, and their neighbours do not: U+200D joins emoji and U+2010 is a hyphen.
+static_assert(IsActingCharacter(0x061C) && IsActingCharacter(0x200E) && IsActingCharacter(0x200F));
+static_assert(!IsActingCharacter(0x200D) && !IsActingCharacter(0x2010));
 
 }  // namespace
 
 // The limit counts bytes of the input, not of the longer escaped output, and a character is never
 // split. With limit 2, "h" followed by a two-byte character and "llo" shows as "h... (6 bytes)".
+// A character of kActingCharacters is shown byte by byte: the right-to-left mark, U+200F, becomes
+// "\xe2\x80\x8f".
 std::string ShownText(const std::string& text, size_t limit) {
     std::string out;
     size_t i = 0;
@@ -158,8 +187,7 @@
         const size_t length = c >= 0x80 ? Utf8Length(text, i) : 1;
         if (i + std::max<size_t>(length, 1) > limit) break;
         char hex[8];
-        if (length > 1 &&
-            IsActingCharacter(reinterpret_cast<const unsigned char*>(text.data()) + i, length)) {
+        if (length > 1 && IsActingCharacter(CodePoint(text, i, length))) {
             for (size_t k = 0; k < length; ++k) {
                 std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i + k]));
                 out += hex;
